In the command-line parser, a failed string copy is handled by its callers. Five places check the result and repeat the same "strdup" report and usage exit, and the option loop carries a flag just for this. The gateway, derived-address and random-ID failures spell out the same two steps again. A new string option can easily miss the check and silently lose its value. Please simplify this so that a copy either succeeds or ends the process, and the errno report with its exit is written once. Messages, exit status, defaults and the order of checks must stay the same.

The parser stores its strings through store_copy, which duplicates the value with strdup, frees the old string and puts the copy into the field. It returns false when strdup fails and leaves the reaction to the caller. Every caller that I touch reacts identically: it calls perror("strdup") and then fail_with_usage(res, argv0), which does not return. The boolean therefore offers a choice that nobody uses.

The cost shows up as repetition. The strdup report with its exit stands five times: after storing the derived DHCP end, after the default mask, after the option switch, after the endpoint and after the default group "staff". The same pair of steps, with another label for perror, follows a failed inet_aton, a null result from inet_ntoa and a failed uuid_generate_v4. That makes eight copies of one two-line sequence.

The option loop pays a second price. It declares a local flag named stored, sets it to true on every iteration, lets seven cases overwrite it and tests it after the switch. A comment is needed to explain why the flag stays true for the cases that copy no string. A reader has to follow the flag through the whole switch to learn that it only means that strdup failed.

It is also a small trap. If someone adds a string option and calls store_copy without assigning its result to stored, the code still compiles as the function is declared now. A failed strdup would then leave the field as it was, and the option the user typed would be dropped without a message. I want the function that detects the failure to deal with it as well.

So store_copy becomes a void function that takes the record and argv0 in addition to the field and the value. If strdup returns null, it ends the process itself; otherwise it replaces the string as before. When it returns, the copy has been made. A call site in the switch shrinks to a plain statement, and both the flag and the test behind the switch have no purpose any more.

The two steps that report and quit go into a small helper, fail_with_errno, which calls perror with a label and then fail_with_usage. I mark it [[noreturn]], like the exit path it wraps, so the compiler knows that the lines after a check such as copy == nullptr run only if the check passed. store_copy uses it with "strdup", and the three other sites pass the labels they already print.

I considered keeping the boolean store_copy and adding a wrapper that checks it. That would leave two ways to store a string, and the unchecked one would still be available to the next caller. I also considered marking the boolean result [[nodiscard]]. That would produce a warning for a forgotten check, but it would keep the flag and all five repetitions, which are the actual awkwardness here.

The position of the function has to change too. store_copy stands above the parsing pointer and fail_with_usage at present, and it needs the exit path once it handles its own failure. A forward declaration would work, but defining the helper and store_copy directly after fail_with_usage is simpler and leaves the dependencies in reading order. I keep the name store_copy, because it still describes the job and any comment that mentions it stays valid.

Parameter order deserves a moment, because store_copy now receives res and also a pointer to one of its fields. I put res and argv0 first, in the order fail_with_usage uses, followed by the field and the value. A pointer to member would avoid naming the record twice, but it would be unusual in such plain code. The char ** form keeps calls like &res->pidfile readable.

The order inside store_copy must not change. The copy is made before the old string is freed, so when strdup fails, the field still holds either null or a valid string. That matters more now, because the function itself enters the failure path, which probably releases the whole record before exiting. Freeing first would leave a dangling pointer in the field at exactly that moment.

The errno value needs the same care. perror reads errno, so nothing may run between the failing call and the report that could overwrite it. fail_with_errno calls perror as its first statement, and its arguments are plain pointers. For the gateway, errno = EINVAL has to stay in front of the call, since inet_aton sets no error number. A gateway of "foo" without a DHCP end gives "inet_aton(res->vmnet_gateway): Invalid argument" under the present lines, and it gives the same text under the new ones.

On the successful path the results are equal as well. With --vmnet-gateway=192.168.105.1 and neither an end nor a mask, the present lines store 192.168.105.254 as vmnet_dhcp_end and 255.255.255.0 as vmnet_mask, and so do the new ones. With -p a.pid -p b.pid, the second store frees "a.pid" and leaves "b.pid" in pidfile, both before and after. The conditions for the defaults also stay: the mask and the group are filled only when they are null.

Nothing outside needs to follow. The daemon code destroys its old options and assigns the result of cli_options_parse, whose signature and result are untouched. The header promises that an error prints its message and the usage text and exits with status 1, and that still holds. Both functions I change or add are internal to the parser, so the header needs no new declaration.

Tests should pin down what the user sees. A malformed gateway without a DHCP end should exit with status 1 and print the inet_aton line on standard error. A repeated -p should keep the last value, and a command line with only the endpoint should yield the group "staff". A failing strdup is harder to provoke and needs an allocator that fails on request. With one, a test could check that storing an option and storing a default both end with the strdup message.

@@ -68,18 +68,6 @@
   struct option entries[SHARED_OPTIONS + 3];
 };
 
-// Replaces *field with a copy of value; the last of repeated options wins.
-bool store_copy(char **field, const char *value) {
-  // The copy is made before the old string is freed, so on failure the field still holds a valid
-  // string that cli_options_destroy can release. The first store frees a null pointer, which does
-  // nothing.
-  char *copy = strdup(value);
-  if (copy == nullptr) return false;
-  free(*field);
-  *field = copy;
-  return true;
-}
-
 // Must be set before anything can fail, because fail_with_usage dereferences it.
 const program_options *parsing = nullptr;  // the program whose command line is parsed
 
@@ -90,6 +78,25 @@
   print_usage(argv0, *parsing);
   cli_options_destroy(res);
   exit(EXIT_FAILURE);
+}
+
+// The end of a parse in which a library call failed. The message consists of label and the text for
+// errno, so nothing that could change errno may run between the failed call and this one.
+[[noreturn]] void fail_with_errno(cli_options *res, const char *argv0, const char *label) {
+  perror(label);
+  fail_with_usage(res, argv0);
+}
+
+// Replaces *field, a string of res, with a copy of value; the last of repeated options wins. Ends
+// the process when the copy cannot be made, so callers have no result to check.
+void store_copy(cli_options *res, const char *argv0, char **field, const char *value) {
+  // The copy is made before the old string is freed, so on failure the field still holds a valid
+  // string that cli_options_destroy can release. The first store frees a null pointer, which does
+  // nothing.
+  char *copy = strdup(value);
+  if (copy == nullptr) fail_with_errno(res, argv0, "strdup");
+  free(*field);
+  *field = copy;
 }
 
 // Every address text is handed on as it is; only the gateway is parsed, to check it and to
@@ -102,27 +109,17 @@
     struct in_addr gateway;
     if (inet_aton(res->vmnet_gateway, &gateway) == 0) {
       errno = EINVAL;  // inet_aton reports no error number of its own
-      perror("inet_aton(res->vmnet_gateway)");
-      fail_with_usage(res, argv0);
+      fail_with_errno(res, argv0, "inet_aton(res->vmnet_gateway)");
     }
     struct in_addr end;
     end.s_addr = htonl((ntohl(gateway.s_addr) & 0xffffff00u) | 254u);
     const char *end_text = inet_ntoa(end);
-    if (end_text == nullptr) {
-      perror("inet_ntoa");
-      fail_with_usage(res, argv0);
-    }
+    if (end_text == nullptr) fail_with_errno(res, argv0, "inet_ntoa");
     // inet_ntoa returns a static buffer that its next call overwrites, so the record needs its own
     // copy.
-    if (!store_copy(&res->vmnet_dhcp_end, end_text)) {
-      perror("strdup");
-      fail_with_usage(res, argv0);
-    }
-  }
-  if (res->vmnet_mask == nullptr && !store_copy(&res->vmnet_mask, "255.255.255.0")) {
-    perror("strdup");
-    fail_with_usage(res, argv0);
-  }
+    store_copy(res, argv0, &res->vmnet_dhcp_end, end_text);
+  }
+  if (res->vmnet_mask == nullptr) store_copy(res, argv0, &res->vmnet_mask, "255.255.255.0");
 }
 
 // Runs after complete_addresses and relies on it: with a gateway the end and the mask are already
@@ -235,12 +232,9 @@
   // In "hvp:" the colon gives -p an argument. The long forms --pidfile, --help and --version carry
   // the same letters as codes and so reach the same cases.
   while ((opt = getopt_long(argc, argv, "hvp:", table.entries, nullptr)) != -1) {
-    // Stays true for the cases that copy no string, so the shared check after the switch reports
-    // only a failed strdup.
-    bool stored = true;
     switch (opt) {
       case OPT_GROUP:
-        stored = store_copy(&res->group, optarg);
+        store_copy(res, argv0, &res->group, optarg);
         break;
       case OPT_VMNET_MODE:
         if (strcmp(optarg, "host") == 0) {
@@ -255,16 +249,16 @@
         }
         break;
       case OPT_VMNET_INTERFACE:
-        stored = store_copy(&res->vmnet_interface, optarg);
+        store_copy(res, argv0, &res->vmnet_interface, optarg);
         break;
       case OPT_VMNET_GATEWAY:
-        stored = store_copy(&res->vmnet_gateway, optarg);
+        store_copy(res, argv0, &res->vmnet_gateway, optarg);
         break;
       case OPT_VMNET_DHCP_END:
-        stored = store_copy(&res->vmnet_dhcp_end, optarg);
+        store_copy(res, argv0, &res->vmnet_dhcp_end, optarg);
         break;
       case OPT_VMNET_MASK:
-        stored = store_copy(&res->vmnet_mask, optarg);
+        store_copy(res, argv0, &res->vmnet_mask, optarg);
         break;
       case OPT_VMNET_INTERFACE_ID:
         if (!uuid_parse_text(optarg, res->vmnet_interface_id)) {
@@ -273,10 +267,10 @@
         }
         break;
       case OPT_VMNET_NAT66_PREFIX:
-        stored = store_copy(&res->vmnet_nat66_prefix, optarg);
+        store_copy(res, argv0, &res->vmnet_nat66_prefix, optarg);
         break;
       case 'p':
-        stored = store_copy(&res->pidfile, optarg);
+        store_copy(res, argv0, &res->pidfile, optarg);
         break;
       // Acts as soon as it is met: a bad mode before -h still fails with status 1, while one after
       // it is never looked at.
@@ -292,29 +286,18 @@
         // getopt_long has printed its own diagnostic.
         fail_with_usage(res, argv0);
     }
-    if (!stored) {
-      perror("strdup");
-      fail_with_usage(res, argv0);
-    }
   }
 
   // optind is now the index of the first argument that is not an option. For "prog -p x.pid sock"
   // argc is 4 and optind 3, so exactly one argument remains; none or two end in the usage text.
   if (argc - optind != 1) fail_with_usage(res, argv0);
-  if (!store_copy(&res->endpoint, argv[optind])) {
-    perror("strdup");
-    fail_with_usage(res, argv0);
-  }
-  if (res->group == nullptr && !store_copy(&res->group, "staff")) {
-    perror("strdup");
-    fail_with_usage(res, argv0);
-  }
+  store_copy(res, argv0, &res->endpoint, argv[optind]);
+  if (res->group == nullptr) store_copy(res, argv0, &res->group, "staff");
   if (res->vmnet_mode == 0) res->vmnet_mode = VMNET_MODE_SHARED;
   complete_addresses(res, argv0);
   // A nil ID counts as not given, so typing the all-zero UUID also yields a generated one.
   if (uuid_is_nil(res->vmnet_interface_id) && !uuid_generate_v4(res->vmnet_interface_id)) {
-    perror("getrandom");
-    fail_with_usage(res, argv0);
+    fail_with_errno(res, argv0, "getrandom");
   }
   check_combinations(res, argv0);
   return res;
